Several command-line tests pass on output that is wrong. The --help test looks for the keys 1 and 2 and the exit statuses 1 and 2, but one line of the usage text can satisfy more than one of those checks, so a missing entry goes unnoticed. On a terminal, a line feed that arrives without its carriage return is accepted as if it were correct. The terminal comparison of --help also takes an empty or failed reference run at face value, and the width check skips an unterminated last line. These tests should fail in those cases, because they are what guards the promised output.

The clearest fault is in the loop that checks what --help tells. It searches the whole output for each string separately and never notes which line satisfied it. That works for "\n  m " or "\n  Ctrl-C ", which can hardly match anything else. It does not work for "\n  1 ", because two other strings in the same list, "\n  1 / 0 " and "\n  1  ", begin with exactly those characters.

Take a usage text that has lost its line for the key 1 but still has "  1 / 0  answer" and, under the exit statuses, "  1  failed". The present loop looks for "\n  1 ", finds it at the start of the "  1 / 0 " line, and passes. The key 2 has the same problem, since "\n  2 " is found in the exit status line "\n  2  ". The reverse can happen too: if the key lines are padded with two blanks, the key's line satisfies the check for the exit status.

So the check has to say that every entry needs a line of its own. The new helper entries_without_a_line splits the text into lines, lets each entry take one line that begins with it, and removes that line from the pool. Whatever finds no line is returned, and the test expects an empty list. In the example above, "  1 / 0 " takes its line, "  1  " takes the status line, and "  1 " is left over and reported.

The order in which entries take lines matters. If "  1 " went first, it could take the "  1 / 0 " line and the longer entry would then be reported missing although the text is complete. I therefore sort the entries by length, longest first. When two entries can match the same line, one must be a prefix of the other, so serving the longer one first leaves the widest choice to the shorter one and never invents a missing entry.

I considered cutting the text at "Exit status:" and searching the two parts separately. That would report more precisely which list lacks an entry, but it would fix the order of the sections, and the present checks promise nothing about that order. Writing down an expected count for each prefix would also work, but the numbers would need explaining and changing whenever an entry is added. Giving each entry its own line needs neither.

This has one consequence for the failure message. If the exit status 2 is missing and the key's line happens to start with "  2  ", the longer entry takes the key's line and the report names "  2 " instead. The test still fails, and it prints the whole usage text beside the missing entries, so the reader can see which of the two lines is absent. I accept that imprecision in exchange for not depending on the layout.

Two strings in the old list are not entries: "80 columns by 25 rows" and "Exit status:". The first may well stand in the middle of a sentence, so requiring it at the start of a line could reject a correct text. Both keep the plain search and the same "missing: " message. The other twelve strings lose their leading line feed, because the helper compares them with the beginning of a line.

The second fault is in run_on_terminal. It rewrites every "\r\n" in raw_output() to "\n" before the tests compare it. A line feed that came with its CR and one that came without it end up the same, so the comparison cannot tell them apart. PtySession documents that with ONLCR on, the program's "\n" shows up as "\r\n", so a bare line feed means that output processing was off when the text was written.

For the version, suppose the terminal receives "mceval 1.2.3\n" with no CR. The present code finds nothing to replace, and the result equals an expected "mceval 1.2.3\n", so the test passes although a person would see the next line start in the wrong column. With the conversion moved to the expected side, the expectation becomes "mceval 1.2.3\r\n" and the comparison fails. When the terminal receives "mceval 1.2.3\r\n", both the present and the new check pass.

That is why I convert the expected text rather than the observed one. TerminalRun::output then holds the bytes as they arrived, and as_on_the_terminal says what they should have been. It also complements mode_as_found, which compares the settings only after the exit: a program that switched output processing off, wrote its text and switched it back would satisfy that comparison. The three places that compare run.output, for the help, the version and the refused arguments, all have to use the converted text, because otherwise they would fail on correct output.

The terminal test for --help has a smaller weakness. It takes the piped output as its reference without asking how that run ended. If --help printed nothing in either way of running and still exited with 0 on the terminal, the two empty strings would agree and this test would pass. I make it assert first that the piped run exits with 0 and gives some text. These are ASSERT checks because comparing against a broken reference would only add noise.

The width test walks from one line feed to the next, so a last line without a line feed is never measured. An output whose final line is 100 bytes long and unterminated passes today as long as enough terminated lines come before it. Since the entry check needs the text split into lines anyway, both can share lines_of, built on std::getline, which also returns a last line that no line feed ends. The limits do not move: 79 bytes pass and 80 fail, and there still have to be more than 10 lines, so an empty output keeps failing.

For text that ends in a line feed, lines_of gives the same lines as the old loop: "ab\ncd\n" yields "ab" and "cd", with no empty third line. It needs <sstream>, and the sorting and searching need <algorithm>. I split with a stream rather than reusing the old loop because the index arithmetic was what let the last line slip through.

The new matching deserves a test of its own, since the real help text is presumably complete and would never show that a gap is detected. A small sample with keys and statuses should yield nothing missing when whole, "  1 " when the key 1 is taken out, and "  2 " when the exit status 2 is taken out. The old search would have accepted both incomplete samples. The program itself needs no change, and I expect the sharper checks to pass with it as it stands, provided its usage text really gives each listed key and status a separate line.

@@ -6,10 +6,12 @@
 // built (the packaged one, unpacked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,42 @@
   return Launch{.path = program_under_test(), .args = std::move(args), .env = {"LANG=C.UTF-8"}};
 }
 
-// What reached the terminal, with the line discipline's CR before each LF
-// taken out again, once the program has ended.
+// The text's lines without their line feeds. A last line that no line feed ends is among them, so
+// "ab\ncd\n" and "ab\ncd" both give two lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The entries for which the text has no line of their own. A line belongs to an entry it begins
+// with, and to one entry only: the line of the exit status 1 cannot stand in for that of the key 1.
+std::vector<std::string> entries_without_a_line(const std::string& text, std::vector<std::string> entries) {
+  std::vector<std::string> lines = lines_of(text);
+  // The longest choose first: "  1 " would also fit the line of "  1 / 0 ", which fits no other.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const std::string& entry : entries) {
+    const auto own = std::find_if(lines.begin(), lines.end(),
+                                  [&entry](const std::string& line) { return line.starts_with(entry); });
+    if (own == lines.end()) {
+      missing.push_back(entry);
+    } else {
+      lines.erase(own);
+    }
+  }
+  return missing;
+}
+
+// The text as it reaches a terminal whose line discipline is as found: with a CR before each LF.
+// The expected text is converted, not the output, so that an LF that came without its CR shows.
+std::string as_on_the_terminal(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// What reached the terminal, byte for byte, once the program has ended.
 struct TerminalRun {
   // Empty when no exit was seen, so tests assert it before they dereference it.
   std::optional<ExitStatus> status;
@@ -58,7 +94,7 @@
   TerminalRun run;
   // The end is awaited first: output, settings and screen read earlier could still change.
   run.status = session.wait_exit();
-  run.output = std::regex_replace(session.raw_output(), std::regex("\r\n"), "\n");
+  run.output = session.raw_output();
   run.mode_as_found = session.stty_settings() == session.initial_stty();
   run.screen = session.dump();
   return run;
@@ -81,39 +117,52 @@
   EXPECT_TRUE(result.out.starts_with("Usage: mceval [--help | --version]\n")) << result.out;
   EXPECT_TRUE(result.out.ends_with("\n"));
   EXPECT_FALSE(has_control_bytes_other_than_line_feeds(result.out)) << result.out;
-  // What it tells: the keys, the terminal, the options, the exit statuses.
-  for (const std::string_view told :
-       {"\n  1 ", "\n  2 ", "\n  3 ", "\n  1 / 0 ", "\n  Enter ", "\n  m ", "\n  Ctrl-C ", "80 columns by 25 rows",
-        "Exit status:", "\n  0  ", "\n  1  ", "\n  2  ", "\n  --record FILE ", "\n  --note TEXT "}) {
-    // The entries that begin with a line feed and two blanks match only at the start of an
-    // indented line, not in the middle of a sentence.
+  // What it tells: the terminal, which may be named in the middle of a sentence, ...
+  for (const std::string_view told : {"80 columns by 25 rows", "Exit status:"}) {
     EXPECT_NE(result.out.find(told), std::string::npos) << "missing: " << told;
   }
+  // ... and, on an indented line each, the keys, the exit statuses and the options.
+  const std::vector<std::string> missing = entries_without_a_line(
+      result.out, {"  1 ", "  2 ", "  3 ", "  1 / 0 ", "  Enter ", "  m ", "  Ctrl-C ",
+                   "  0  ", "  1  ", "  2  ", "  --record FILE ", "  --note TEXT "});
+  EXPECT_EQ(missing, std::vector<std::string>{}) << result.out;
+}
+
+// The check above, on texts that lack an entry which another line resembles.
+TEST(CommandLineHelp, EntriesNeedALineEach) {
+  const std::vector<std::string> entries = {"  1 ", "  2 ", "  1 / 0 ", "  0  ", "  1  ", "  2  "};
+  const std::string key_one = "  1  run\n";
+  const std::string other_keys = "  2  ask\n  1 / 0  answer\n";
+  const std::string statuses = "Exit status:\n  0  ended\n  1  failed\n";
+  const std::string status_two = "  2  refused\n";
+  EXPECT_EQ(entries_without_a_line(key_one + other_keys + statuses + status_two, entries),
+            std::vector<std::string>{});
+  EXPECT_EQ(entries_without_a_line(other_keys + statuses + status_two, entries), std::vector<std::string>{"  1 "});
+  EXPECT_EQ(entries_without_a_line(key_one + other_keys + statuses, entries), std::vector<std::string>{"  2 "});
 }
 
 TEST(CommandLineHelp, FitsTheTerminalTheDialogueNeeds) {
   const PipeResult result = run_with_pipes(with_arguments({"--help"}), "");
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  for (std::size_t end = result.out.find('\n'); end != std::string::npos; end = result.out.find('\n', start)) {
-    // The length leaves out the line feed, so 79 bytes pass and 80 fail. For "ab\ncd\n" the feeds
-    // are at 2 and 5, which gives lengths 2 - 0 and 5 - 3.
-    EXPECT_LT(end - start, 80u) << result.out.substr(start, end - start);
-    start = end + 1;
-    ++lines;
+  const std::vector<std::string> lines = lines_of(result.out);
+  for (const std::string& line : lines) {
+    // The length leaves out the line feed, so 79 bytes pass and 80 fail.
+    EXPECT_LT(line.size(), 80u) << line;
   }
   // Without this an empty output would pass, as the loop would check nothing.
-  EXPECT_GT(lines, 10u);
+  EXPECT_GT(lines.size(), 10u);
 }
 
 TEST(CommandLineHelp, OnATerminalShowsTheSameTextAndLeavesTheModeAlone) {
   // The text from the pipe is the reference, so the two ways of running are compared with each
   // other rather than with a copy kept here.
-  const std::string usage = run_with_pipes(with_arguments({"--help"}), "").out;
+  const PipeResult piped = run_with_pipes(with_arguments({"--help"}), "");
+  // Two runs that both print nothing would agree as well, so the reference is checked first.
+  ASSERT_EQ(piped.status, ExitStatus::code(0));
+  ASSERT_NE(piped.out, "");
   const TerminalRun run = run_on_terminal(with_arguments({"--help"}));
   ASSERT_TRUE(run.status) << run.screen;
   EXPECT_EQ(*run.status, ExitStatus::code(0));
-  EXPECT_EQ(run.output, usage);
+  EXPECT_EQ(run.output, as_on_the_terminal(piped.out));
   EXPECT_TRUE(run.mode_as_found);
 }
 
@@ -144,7 +193,7 @@
   const TerminalRun run = run_on_terminal(with_arguments({"--version"}));
   ASSERT_TRUE(run.status) << run.screen;
   EXPECT_EQ(*run.status, ExitStatus::code(0));
-  EXPECT_EQ(run.output, kExpectedVersion);
+  EXPECT_EQ(run.output, as_on_the_terminal(kExpectedVersion));
   EXPECT_TRUE(run.mode_as_found);
 }
 
@@ -197,7 +246,7 @@
   EXPECT_EQ(*run.status, ExitStatus::code(2));
   // Both output streams end up on the terminal, so equality with the message alone proves that
   // nothing else was drawn.
-  EXPECT_EQ(run.output, GetParam().message);
+  EXPECT_EQ(run.output, as_on_the_terminal(GetParam().message));
   EXPECT_TRUE(run.mode_as_found);
 }
 
